The overlay test's check that the drawing is gone after a repaint can pass without looking at the boxes. It uses a frame offset taken earlier in the test, covers only the red label, and a colour search outside the image counts as "not found". Make it cover both boxes at their current places, and make a search outside the image fail, so that a leftover drawing is noticed.

After the label under the boxes repaints, the test grabs the window and expects no WageColour inside one rectangle, QRect(353, 379, 138, 18) translated by o. That is the inside of the first box only. The second box, whose label uses NoWageColour, is not examined, and neither are the black frames. The offset o is also reused from earlier in the test, where it is probably measured before the window is on the screen. A top-level window may get its frame only when it is shown, so o can be out of date by the time of the second grab.

A concrete case shows the effect. Suppose o is (0, 0) and the shown window has a frame of 1 pixel on the left and 30 at the top. Box places count from the frame corner, so the first box, QRect(352, 378, 140, 20), then lies at (351, 348), and its inside covers rows 349 to 366. The present check reads rows 379 to 396, finds no red there and passes even if both boxes are still painted. With the offset measured after the grab, (-1, -30), the search covers rows 349 to 366 and would find the leftover red label.

The helper has a related weakness. HasColour returns false when no pixel matches, and QImage::pixelColor gives an invalid colour for a coordinate outside the image. For an image 300 pixels wide, a search starting at x = 353 therefore returns false, and EXPECT_FALSE accepts that as proof of absence. A null image or an empty area gives the same answer. I want HasColour to record a failure of its own in these cases, with the area and the image size in the message. ADD_FAILURE suits this because the function returns bool, so a fatal ASSERT cannot be used inside it. The searches that lie within the image keep their result.

For the second grab I take the rectangles from overlay.Boxes() rather than writing more literals. Shrinking each rect by one pixel per side gives exactly 353, 379, 138, 18 for the first box, so the present area is kept and the second box follows by the same rule. The overlay keeps its boxes after erasing. An empty list would make the loop check nothing, so the size check has to come before it and be an ASSERT. I search each box for both colours, and a SCOPED_TRACE with the label tells which box failed.

The frame deserves one check as well: the corner pixel of the first box must no longer be black, because a leftover frame without its text would pass a search for label colours. I do not add a grab while the drawing is on the screen, since a painting of the window that reaches a box erases it and would disturb the steps that follow. The overlay itself needs no change, as its contract already says that such a painting erases the drawing and hides the layer.

@@ -33,8 +33,15 @@
     }
 };
 
+// Whether a pixel of the area has the colour. An area that is empty or reaches outside the
+// image is a failure of its own: "not found" would say nothing about it.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                      << ") is empty or not within the image of " << image.width() << "x" << image.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -98,8 +105,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(overlay.Shown());
     const QImage after = window.grab().toImage();
-    EXPECT_FALSE(HasColour(after, QRect(353, 379, 138, 18).translated(o), ProcessChart::WageColour()));
-    EXPECT_EQ(overlay.Boxes().size(), 2u);
+    // the window may have got its frame only when it was shown, and the places count from the
+    // frame it has now
+    const QPoint shown = window.frameGeometry().topLeft() - window.geometry().topLeft();
+    ASSERT_EQ(overlay.Boxes().size(), 2u);
+    for (const ProcessChart::Box& box : overlay.Boxes()) {
+        SCOPED_TRACE(box.label.toStdString());
+        const QRect inside = box.rect.adjusted(1, 1, -1, -1).translated(shown);
+        EXPECT_FALSE(HasColour(after, inside, ProcessChart::WageColour()));
+        EXPECT_FALSE(HasColour(after, inside, ProcessChart::NoWageColour()));
+    }
+    // the frame is gone with the labels
+    EXPECT_NE(after.pixelColor(overlay.Boxes()[0].rect.topLeft() + shown), QColor(Qt::black));
 
     // drawn again; a resize keeps the layer over the whole window and erases the drawing
     overlay.SetBoxes(ProcessChart::Load(Db(), U("003")));
